When the codec or GPIO driver refuses a request, the audio operations hide it. Tone, key tone, DTMF enable, mute, gain and port calls still return 0, and so does setting the tone mode. A refused tone is also remembered as if it were playing, so asking for it again does nothing. A key tone whose end cannot be scheduled is left sounding.

These calls should return -1 on such failures, and a refused tone should be sent again when it is next requested. The log should say which request or line failed and with what value. Successful calls should behave as they do today.

The driver requests with a plain value go through `value_request`, which hands back the result of `device_ioctl_value`. The result is therefore available, but the operations built on it drop it. `ep7211_play_tone`, `ep7211_play_dtmf`, `ep7211_enable_dtmf`, `ep7211_mute` and `ep7211_setfm` call it as a statement and then return 0, and `set_tone_mode` does the same at its end. Nothing is logged on that path either, so a codec that refuses a mute request looks exactly like one that accepts it.

The tone operation has the worst consequence, because it keeps state. It stores the new word in `pre_tone` before the driver has seen it, and its first check returns 0 when the word equals `pre_tone`. Suppose `pre_tone` is -1 and the caller asks for word 5, which the driver refuses with EIO. Today `pre_tone` becomes 5 and the call returns 0. A second request for word 5 matches `pre_tone` and returns 0 without sending anything, so that tone stays silent until some other word is requested.

With the new order, the request is sent first and `pre_tone` is set from its result. In the same example the first call returns -1 and `pre_tone` is -1, so the second call for word 5 reaches the driver again. If the driver accepts it this time, `pre_tone` becomes 5, the call returns 0, and a third call is skipped as it is now. The same holds for word 0, which goes out as `req_tone_stop`: a refused stop can be repeated, which matters because a tone may still be sounding.

After a refusal I reset `pre_tone` to -1 instead of keeping the previous word. Keeping it would claim that the earlier tone is still playing, and a refused request does not prove that. With -1, the worst case is one redundant request for a tone that is in fact still on, which is harmless. The opposite mistake is a skipped request for a tone that is not on, and that is the very fault I want to remove. The comment on `pre_tone` has to change as well, since -1 is no longer just the starting value.

`set_tone_mode` is still called before each new tone, and I deliberately do not let its result stop the tone. It returns -1 when TONE_MODE is not set, which is an ordinary configuration, so treating that as a failure would silence handsets that work today. A tone in the wrong national cadence is also better than none. The function itself now passes on the result of its request. Start-up in `audio_path.cpp` calls it as a plain statement, so the new -1 does not disturb that caller.

For logging, `value_request` is the right place, because one check there covers each operation that uses it, including those that have no use for the result. The alternative is a log call in every operation, which repeats the same text and is easily forgotten in the next one. The message keeps the "SYS ERROR: %m" beginning that the logging convention prescribes for a failed system call, and appends the request number in hex and the value. Without those, a bare "SYS ERROR" line from a shared function would not tell a refused mute from a refused tone. On success the function now returns 0 whatever non-negative number the driver gives, so the operations can return its result directly and keep their 0 or -1 contract.

Key tones need more care because of the timer. If the request for a key is refused, I return -1 before touching `dtmf_timer`. A previous key may still be sounding, and its timer is what ends it, so stopping or restarting that timer for a key that never sounded would only prolong the old tone. With an accepted request the timer is stopped and started as before.

`start_timer` can itself fail: it returns -1 when no entry can be had. Today that result is ignored, and the tone then has nothing to end it, because the earlier arming has just been stopped as well. The new code logs the code of the key, sends `req_dtmf` with 0 at once and returns -1. The key is then heard very briefly or not at all, which is clearly better than a tone that goes on until the next key. For key '5', whose code is 5, the log line reads "FAILED: no timer for key tone 5".

In `ep7211_set_port` the failures are already logged, but the function ends in return 0 regardless. `set_lines` reports a failure through its bool, and ports 32 and 16 ignore it. Port 48 uses it only to skip the output request. I collect the outcome in one variable, so that `device_close` still runs on each path after the open, and return -1 when a step has failed. A port that matches no case still returns 0, as it does now.

Take port 48 with value 1 when line 24 is refused. Today the log says only "SYS ERROR" with the errno text and the call returns 0. With the change the message ends in "(line 24, level 1)" and the call returns -1, while the output request is still not sent. If line 24 is set but `req_output` is refused, the log names that request and its value, and the call again returns -1. I do not try to restore lines that were set before a failure. On port 16, for example, line 17 may already have its new level when line 18 is refused, and a rollback would send more requests to a driver that has just failed.

Callers get a different result only in failure cases. Most of them probably ignore the results of these operations, but it still has to be checked that none treats a -1 from a tone or port call as a reason to abandon a screen or a call.

Tests should pin down the retry first: refuse one tone word, request it again, and expect a second request to arrive. Next come -1 from mute, DTMF enable and gain when the driver refuses, and -1 from ports 16, 32 and 48 when a line fails, with no output request on port 48. A refused key must leave a running `dtmf_timer` to end the previous key. For accepted requests, a repeated tone word must still be sent just once.

@@ -39,8 +39,9 @@
 constexpr int block = 160;
 constexpr int dtmf_ms = 100;
 
-// The last word given to ep7211_play_tone, which skips a repeat of it. Starting at -1 lets a first
-// request for 0 through.
+// The last word the driver took from ep7211_play_tone, which skips a repeat of it. It is -1 at the
+// start and after a refused word, when the driver's tone is not known, so that any word, 0
+// included, is sent.
 long pre_tone = -1;
 
 struct sound_row sounds[] = {
@@ -48,9 +49,16 @@
     {"alarm3", nullptr, -1}, {"music", nullptr, -1}, {nullptr, nullptr, 0},
 };
 
+// Sends one request with a plain value to the codec: 0, or -1 when the driver refuses it. The
+// refusal is logged here with the request and its value, so the operations need only pass the
+// result on.
 int value_request(struct audio_path *audio, unsigned long request, unsigned long value)
 {
-    return device_ioctl_value(audio->play_fd, request, value);
+    if (device_ioctl_value(audio->play_fd, request, value) < 0) {
+        app_log(1, "SYS ERROR: %m (request %#lx, value %lu)", request, value);
+        return -1;
+    }
+    return 0;
 }
 
 // A ring tone name that keeps its file inside "/usr/au".
@@ -108,14 +116,14 @@
     if (long(word) == pre_tone)
         return 0;
     printf("tone:%d, pre tone=%ld\n", int(word), pre_tone);
-    pre_tone = long(word);
     // Sent before each new tone, so a changed TONE_MODE setting takes effect with the next one.
+    // A missing setting or a refused mode does not hold the tone back.
     set_tone_mode(audio);
-    if (word)
-        value_request(audio, req_tone, word);
-    else
-        value_request(audio, req_tone_stop, 0);
-    return 0;
+    int result = word ? value_request(audio, req_tone, word)
+                      : value_request(audio, req_tone_stop, 0);
+    // Only a word the driver took may be skipped next time; a refused one has to be sent again.
+    pre_tone = result < 0 ? -1 : long(word);
+    return result;
 }
 
 // Each key sounds for 100 ms, ended by a loop timer; a key that comes
@@ -125,28 +133,32 @@
     int code = dtmf_key_code(key);
     if (code < 0)
         return -1;
-    value_request(audio, req_dtmf, unsigned(code));
+    // A refused key leaves the timer alone, which may still have to end the key before it.
+    if (value_request(audio, req_dtmf, unsigned(code)) < 0)
+        return -1;
     stop_timer(audio->dtmf_timer);
-    start_timer(audio->dtmf_timer, 1);
+    if (start_timer(audio->dtmf_timer, 1) < 0) {
+        // Nothing would end the tone later, so it ends at once.
+        app_log(2, "FAILED: no timer for key tone %d", code);
+        value_request(audio, req_dtmf, 0);
+        return -1;
+    }
     return 0;
 }
 
 int ep7211_enable_dtmf(struct audio_path *audio, int on)
 {
-    value_request(audio, req_enable_dtmf, unsigned(on));
-    return 0;
+    return value_request(audio, req_enable_dtmf, unsigned(on));
 }
 
 int ep7211_mute(struct audio_path *audio, int on)
 {
-    value_request(audio, req_mute, unsigned(on));
-    return 0;
+    return value_request(audio, req_mute, unsigned(on));
 }
 
 int ep7211_setfm(struct audio_path *audio, int value)
 {
-    value_request(audio, req_setfm, unsigned(value));
-    return 0;
+    return value_request(audio, req_setfm, unsigned(value));
 }
 
 // Lines one after the other; the first failure ends the steps.
@@ -154,7 +166,7 @@
 {
     for (const auto &[line, level] : lines)
         if (gpio_request(fd, line, level) < 0) {
-            app_log(1, "SYS ERROR: %m");
+            app_log(1, "SYS ERROR: %m (line %d, level %d)", line, level);
             return false;
         }
     return true;
@@ -167,24 +179,29 @@
         app_log(1, "SYS ERROR: %m");
         return -1;
     }
+    // Stays true for a port that has no lines here. Lines set before a failure keep their new
+    // level.
+    bool ok = true;
     switch (port) {
     case 32:
-        set_lines(fd, {{19, value >= 2 ? 1 : 0}, {26, value & 1}});
+        ok = set_lines(fd, {{19, value >= 2 ? 1 : 0}, {26, value & 1}});
         break;
     case 16:
-        set_lines(fd, {{17, (value & 1) ? 0 : 1}, {18, value < 2 ? 1 : 0}});
+        ok = set_lines(fd, {{17, (value & 1) ? 0 : 1}, {18, value < 2 ? 1 : 0}});
         break;
     case 48: {
-        if (!set_lines(fd, {{24, value}}))
-            break;
+        // The codec's output is switched only when the line was set.
+        ok = set_lines(fd, {{24, value}});
         int32_t v = value;
-        if (device_ioctl(audio->play_fd, req_output, &v, sizeof v) < 0)
-            app_log(1, "SYS ERROR: %m");
+        if (ok && device_ioctl(audio->play_fd, req_output, &v, sizeof v) < 0) {
+            app_log(1, "SYS ERROR: %m (request %#lx, value %d)", req_output, value);
+            ok = false;
+        }
         break;
     }
     }
     device_close(fd);
-    return 0;
+    return ok ? 0 : -1;
 }
 
 } // namespace
@@ -232,8 +249,7 @@
     for (int i = 0; i < 5; i++)
         if (strcmp(v, modes[i]) == 0)
             mode = i + 1;
-    value_request(audio, req_tone_mode, unsigned(mode));
-    return 0;
+    return value_request(audio, req_tone_mode, unsigned(mode));
 }
 
 void phonectl_play_callback(void *context, int events, int fd)
